L, N, O, U, Y and Z have neither mirror symmetry, so the symmetry check compares nothing for them. They rest on a few probes and scans, and a border or diagonal between two of their fields could sit several pixels off without a failure. Please hold these six flags to their designs more closely: the regular exchange of colours when the flag is mirrored or turned, the even columns of N, the corner-to-corner diagonals of O and Z, and more points and lines on N, O, Y and Z. The committed pictures must keep passing as they are.

The symmetry test walks over the whole body of each letter, but it only compares pixels when the letter is in `mirror_across` or `mirror_down`. Its own comment says that L, N, O, U, Y and Z are in neither string, so nothing is compared for them. For these six letters the loop runs, `mismatches` stays 0 and the expectation passes whatever the picture holds.

What remains for them is the point and line tables, and those are coarse. A scan in `kScanCases` records the order of the colours it meets, with each run counted once, so it says nothing about how wide a run is. A probe only tells me the colour of one pixel. A border that has slid sideways between two probes is therefore invisible to both tables.

L shows this well. Its two scans across expect yellow then black at 0.25, and black then yellow at 0.75. The drawn body is 58 pixels by 20 rows, so the upright border belongs after column 29. If it stood after column 33 instead, both scans would still read the same two runs and pass.

These designs are not symmetric, but they are regular in another way. Mirroring L left to right gives L again with yellow and black exchanged, and mirroring it top to bottom does the same. U behaves alike with red and white. Z mirrored left to right exchanges black and blue, and mirrored top to bottom it exchanges yellow and red. That is as strict as plain symmetry, because every pixel of the body takes part.

O and Y need a different movement. A mirror would make their diagonals run the other way, so no exchange of colours could repair the picture. A half turn keeps the direction of the diagonals and exchanges red and yellow in both flags. I therefore want three movements, the two mirrors and the half turn, with one pair of colours for each case. Any field outside the pair has to stay what it is.

With the misplaced L border, the new comparison across finds yellow at offset 25 and also yellow at its mirror, offset 32, where black is wanted. The same happens for the 8 columns from 25 to 32 in all 20 rows, so `mismatches` becomes 160. With the border after column 29 every yellow pixel meets a black one and the count is 0. The mirror top to bottom would not notice this fault, which is why L, U and Z each get both mirrors.

N needs care. Its rows divide evenly, since 20 rows make four squares of 5, so the mirror top to bottom exchanges blue and white exactly. Across, a quarter of 58 is 14.5, so the border falls in the middle of a pixel and the columns cannot all be equal. An exact comparison left to right would fail on a correctly drawn flag, and I leave it out on purpose.

Instead I measure N's columns directly. Along the top row there must be exactly three changes of colour, and each should lie within one pixel of its quarter of the width: 14.5, 29 and 43.5. Rounding the first border to 14 or 15 passes either way, whereas a border at 18 fails. The expected places are computed from `box.width()`, so the check does not depend on the number 58.

An exchange under a half turn still leaves some freedom to O. An edge that bulges one way in the upper half and the opposite way in the lower half would survive the turn. So I also count the yellow pixels in each row of O and compare them with the place where the line from the upper hoist to the lower fly crosses that row. In the fifth row from the top the middle lies at 0.225 of the height, which gives 13.05 pixels, and a straight edge gives 13. An edge at 17 in that row fails.

Z is divided by both diagonals, so black at the hoist and blue at the fly should each grow to the half height and shrink again. Their expected width in a row is the smaller of `v` and `1 - v`, times the body's width. One pixel of tolerance is enough, because deciding each pixel by its centre puts a border at most half a pixel from the true line. I do not count the yellow and red middles, because the new scans of Z fix their colours and order.

The tables gain what these comparisons cannot give. An exchange does not know which colour belongs on which side, so the tables must keep fixing that. N is now also scanned along its second row and second column of squares, where white comes first. O gets one line each way, and Z gets lines at 0.25 and 0.75, which meet three triangles each. At 0.25 across, for instance, Z must read black, yellow, blue.

Y has only its two extreme corners in the probe table. I add pairs on either side of the diagonal from the lower hoist to the upper fly, in the middle and at both ends. With ten equal bands that diagonal is the border between the fifth band, yellow, and the sixth, red. The point (0.45, 0.45) therefore has to be yellow and (0.55, 0.55) red, and both lie well inside their bands.

One could rasterise the designs again with the generator's geometry code and compare the maps. I decide against that, because the comment at the top says that the tables are written from the designs and not from the generator. A mistake in the generator would then appear on both sides of the comparison. Mirrors, turns and straight lines follow from the designs alone.

The symmetry test itself keeps its lists and its loop, and only its comment has to change, because the six letters no longer go uncompared. `std::min` is used for Z's triangles, so I include `<algorithm>` directly. The mismatch count stays one expectation per case, as in the symmetry test, so that a shifted border gives one line with the letter and the movement instead of hundreds of lines. I have checked the expected values against the geometry by hand, but the tests still have to be run against the committed pictures.

@@ -3,6 +3,7 @@
 // hoist on the left. The tables are written from the designs, not from the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,7 +65,9 @@
     {'V', {{0.5, 0.5, R}, {0.02, 0.02, R}, {0.98, 0.98, R}, {0.02, 0.98, R}, {0.5, kNear, W}, {kNear, 0.5, W}}},
     {'W', {{0.5, 0.5, R}, {0.02, 0.5, B}, {0.5, 0.02, B}, {0.2, 0.5, W}}},
     {'X', {{0.5, 0.5, B}, {0.5, 0.0, B}, {0.0, 0.5, B}, {kNear, kNear, W}, {kFar, kFar, W}}},
-    {'Y', {{0.0, 0.0, Y}, {0.99, 0.99, R}}},
+    // After the two corners, pairs on either side of the diagonal from the lower hoist to the upper
+    // fly, which is the border between the fifth band and the sixth.
+    {'Y', {{0.0, 0.0, Y}, {0.99, 0.99, R}, {0.45, 0.45, Y}, {0.55, 0.55, R}, {0.02, kFar, Y}, {kNear, 0.98, R}, {kFar, 0.02, Y}, {0.98, kNear, R}}},
     {'Z', {{0.5, kNear, Y}, {kFar, 0.5, B}, {0.5, kFar, R}, {kNear, 0.5, K}}},
 };
 
@@ -96,6 +99,10 @@
     {'L', Line::across, 0.75, {K, Y}},
     {'N', Line::across, 0.1, {B, W, B, W}},
     {'N', Line::down, 0.1, {B, W, B, W}},
+    {'N', Line::across, 0.3, {W, B, W, B}},
+    {'N', Line::down, 0.3, {W, B, W, B}},
+    {'O', Line::across, 0.5, {Y, R}},
+    {'O', Line::down, 0.5, {R, Y}},
     {'P', Line::across, 0.5, {B, W, B}},
     {'P', Line::down, 0.5, {B, W, B}},
     {'R', Line::across, 0.25, {R, Y, R}},
@@ -111,6 +118,36 @@
     {'Y', Line::across, 0.0, {Y, R, Y, R, Y, R}},
     {'Y', Line::down, 0.0, {Y, R, Y, R, Y}},
     {'Y', Line::down, 0.99, {R, Y, R, Y, R}},
+    {'Z', Line::across, 0.25, {K, Y, B}},
+    {'Z', Line::across, 0.75, {K, R, B}},
+    {'Z', Line::down, 0.25, {Y, K, R}},
+    {'Z', Line::down, 0.75, {Y, B, R}},
+};
+
+// A design mirrored left to right (across), mirrored top to bottom (down) or given a half turn,
+// which is both at once. The picture must come out the same but for two colours that have traded
+// places.
+enum class Turn { across, down, half };
+struct ExchangeCase {
+  char letter;
+  Turn turn;
+  Field one;
+  Field other;
+};
+
+// A mirror would make the diagonals of O and Y run the other way, so these two are only turned.
+// N is not mirrored across: its width does not divide into four whole columns, and a test of its
+// own measures them.
+const std::vector<ExchangeCase> kExchangeCases = {
+    {'L', Turn::across, Y, K},
+    {'L', Turn::down, Y, K},
+    {'N', Turn::down, B, W},
+    {'O', Turn::half, R, Y},
+    {'U', Turn::across, R, W},
+    {'U', Turn::down, R, W},
+    {'Y', Turn::half, Y, R},
+    {'Z', Turn::across, K, B},
+    {'Z', Turn::down, Y, R},
 };
 
 class CommittedFlags : public ::testing::Test {
@@ -133,6 +170,22 @@
   const int x = box.left + static_cast<int>(std::floor(u * box.width()));
   const int y = box.top + static_cast<int>(std::floor(v * box.height()));
   return fields.contains(x, y) ? fields.at(x, y) : Field::none;
+}
+
+// The field wanted at the turned position of a pixel that shows `field`.
+Field exchanged(Field field, const ExchangeCase& c) {
+  if (field == c.one) {
+    return c.other;
+  }
+  return field == c.other ? c.one : field;
+}
+
+int count_in_row(const FieldMap& fields, const testing::FlagBox& box, int y, Field wanted) {
+  int count = 0;
+  for (int x = box.left; x <= box.right; ++x) {
+    count += fields.at(x, y) == wanted ? 1 : 0;
+  }
+  return count;
 }
 
 std::string names(const std::vector<Field>& runs) {
@@ -181,7 +234,7 @@
 // rectangle breaks them.
 TEST_F(CommittedFlags, SymmetricDesignsAreDrawnSymmetric) {
   // E is only in the first list and A, B, G, H, K and T only in the second. L, N, O, U, Y and Z
-  // are in neither, so nothing is compared for them.
+  // are in neither; the next test compares them with their colours exchanged.
   const std::string mirror_across = "CDEFIJMPQRSVWX";
   const std::string mirror_down = "ABCDFGHIJKMPQRSTVWX";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -207,6 +260,66 @@
   }
 }
 
+// A border that is off its place breaks the exchange even where the order of the fields is right.
+TEST_F(CommittedFlags, TurnedDesignsExchangeTheirColours) {
+  for (const ExchangeCase& c : kExchangeCases) {
+    const FieldMap fields = fields_of(c.letter);
+    const testing::FlagBox box = testing::body_box(fields);
+    int mismatches = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        const int turned_x = c.turn == Turn::down ? x : box.left + box.right - x;
+        const int turned_y = c.turn == Turn::across ? y : box.top + box.bottom - y;
+        if (fields.at(turned_x, turned_y) != exchanged(fields.at(x, y), c)) {
+          ++mismatches;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << c.letter
+                             << (c.turn == Turn::across ? " mirrored left to right"
+                                 : c.turn == Turn::down ? " mirrored top to bottom"
+                                                        : " after a half turn");
+  }
+}
+
+// The three borders between N's columns lie at the quarters of its length, give or take a pixel.
+TEST_F(CommittedFlags, ChequeredColumnsAreEvenlySpaced) {
+  const FieldMap november = fields_of('N');
+  const testing::FlagBox box = testing::body_box(november);
+  std::vector<int> borders;
+  for (int x = box.left + 1; x <= box.right; ++x) {
+    if (november.at(x, box.top) != november.at(x - 1, box.top)) {
+      borders.push_back(x - box.left);
+    }
+  }
+  ASSERT_EQ(borders.size(), 3U);
+  double expected = 0.0;
+  for (const int border : borders) {
+    expected += box.width() / 4.0;
+    EXPECT_NEAR(border, expected, 1.0);
+  }
+}
+
+// Measured row by row: O's yellow reaches from the hoist to the falling diagonal, and Z's black and
+// blue triangles reach from their edges to the nearer of the two diagonals.
+TEST_F(CommittedFlags, DiagonalsRunStraightFromCornerToCorner) {
+  for (const char letter : {'O', 'Z'}) {
+    const FieldMap fields = fields_of(letter);
+    const testing::FlagBox box = testing::body_box(fields);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      // The middle of the row as a fraction of the height.
+      const double v = (y - box.top + 0.5) / box.height();
+      if (letter == 'O') {
+        EXPECT_NEAR(count_in_row(fields, box, y, Field::yellow), v * box.width(), 1.0) << "O, row " << y;
+      } else {
+        const double side = std::min(v, 1.0 - v) * box.width();
+        EXPECT_NEAR(count_in_row(fields, box, y, Field::black), side, 1.0) << "Z at the hoist, row " << y;
+        EXPECT_NEAR(count_in_row(fields, box, y, Field::blue), side, 1.0) << "Z at the fly, row " << y;
+      }
+    }
+  }
+}
+
 // On the screen a pixel is 5 units wide and 12 tall.
 double screen_ratio(int width_px, int height_rows) { return (width_px * 5.0) / (height_rows * 12.0); }
 
